Records in memory can only be analysed one set at a time: `analyse_many` takes map files, and `analyse_records` takes one array per call. Someone who resamples records or builds them in a program has to write map files or bring a thread pool to use more than one processor.

Add `analyse_records_many(arrays, labels=None, *, kind="AT", jobs=None, errors="raise")`, which yields Results in the order given and treats `jobs` and `errors` as `analyse_many` does. Wrong input raises at the call, and a refused array is named by its position. Existing functions keep their results and messages; the help texts cover the new function.

The module has two ways to start an analysis and one way to run many. `analyse_many` hands an iterable of paths to `Analyses`, which runs them on worker threads and gives the results back in order. `analyse_records` takes one array, copies it and runs it in the calling thread. Nothing joins the two, so a caller with a thousand resampled arrays has no counterpart to `analyse_many`.

The cause is in what `Analyses` stores. Its constructor takes a `std::vector<MapFile>` and splits it into `hostPaths_`, `kinds_` and `given_`, and the worker passes the first two straight to `analyseHostFile`. The scheduling itself, meaning the slots, the two condition variables and the stop flag, depends on file indices and not on what a file is. Only the input lists and that single call tie the class to map files.

The other obstacle is `analyseRecords`, which does everything in one function: it checks the kind, the shape, the count, the values and the labels, copies them into plain vectors, releases the interpreter's lock and runs the driver. The checking needs Python and the run does not. A worker thread may only do the second part, so the two halves have to come apart before a worker can use either.

I therefore introduce a `RecordSet`, which holds the labels and the channel values as plain vectors. `recordSet` checks and copies with the lock held, and `analyseRecordSet` runs the driver without it. `analyseRecords` becomes a call of the first, a released block around the second, and the same `resultOrRaise` at the end. It still checks the kind before the arrays, so a call with several mistakes reports the same one as today.

For the workers I add a `Task`, a kind with a `std::variant` of a host path or a `RecordSet`, and `analyseTask` chooses the analysis. `Analyses` then keeps a vector of tasks and, separately, the Python objects to show as paths. I keep that separation because copying a `py::object` changes a reference count, which a worker may not do without the interpreter's lock. For records in memory every shown path is `None`, which is what `analyseRecords` already passes.

I considered letting `analyse_many` accept arrays among its paths. That would blur its contract: it takes the kind from each suffix, while an array has no suffix and may need labels. It would also have to guess what a list of strings or a list of lists means. I also considered a second class for records, but that would duplicate the locking, the part of this code where a copy is most likely to go wrong. A separate function over the same class leaves the meaning of `analyse_many` alone.

The checks all happen at the call, as they do for `analyse_many`, so a bad array refuses the whole call with no analysis started. The message then has to say which array is meant. `recordSet` takes a text that follows the name of the argument: it is empty for the single call, which keeps today's wording, and is " of arrays[1]" for the second array of many.

Here is an example. Today `analyse_records` with an array of shape (3, 60) raises ValueError with "channels must be an array of records x 64 channels, not of shape (3, 60)", and it says the same afterwards. If that array comes second in `analyse_records_many([good, bad])`, the message becomes "channels of arrays[1] must be an array of records x 64 channels, not of shape (3, 60)". If both arrays have shape (3, 64) and no labels are given, the call yields two Results, each labelled 1, 2, 3.

Labels need one decision. `labels=None` numbers the records of every array from 1. Otherwise `labels` is an iterable with one entry for each array, and an entry may itself be `None`. I read the labels into a list first and walk the arrays beside it, so too few entries are caught when the first array without one is reached, and too many are caught after the last array. Both raise the same ValueError. Ignoring surplus labels would hide an array that has gone missing.

The arrays themselves are not gathered into a list. Each one is converted and copied as the iterable yields it, so a generator need not keep all its arrays alive. The price is that every copy is made before the first analysis: 500 records of 64 channels at 4 bytes are 128,000 bytes, besides their labels. I accept that, because the copies guarantee that changing an array after the call cannot affect a running analysis. A three-dimensional array also works as `arrays`, since iterating it yields two-dimensional ones.

One collision deserves care. `OutOfMemory` is -1, and the driver's `RecordsRefused` is -1 too. If a worker ever passed a bad count to the driver, `next` would report a MemoryError. It cannot happen here, because `recordSet` admits only 1 to `MaxRecords` records and `kindNamed` returns one of the two kinds, but I state the dependency in the comment on `analyseRecordSet`.

The parsing of `jobs` and `errors` moves into two helpers that both functions call. The rules stay as they are: `jobs=True` is a TypeError, `jobs=0` is a ValueError, and `jobs=5000` is cut to 1024. `analyse_many` still refuses a single path before it looks at `errors`, and looks at `errors` before `jobs`, so the order of its complaints does not move.

A few texts name `analyse_many` or files where both functions now apply. The ValueError for iterating from two threads begins "this analyse_many", which would be wrong for the new function, so `Analyses` receives the name of the function that made it and old callers read the same words as before. The help of `Analyses` and its `close` speaks of analyses instead of files, and the comments on the shared state follow the new members.

A test should compare every array of each yielded Result bitwise with `analyse_records` on the same input, for several arrays of different record counts and with `jobs` at 1 and above. It should also pin the order of the results, the position in the message for a bad second array, the errors for too few and too many label entries, an entry of `None` among given labels, and an empty iterable, which has length 0 and yields no Result. One more case should change an input array directly after the call and find the results unaffected.

@@ -22,6 +22,8 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "driver/analysis.h"
@@ -111,7 +113,7 @@
 }
 
 // One analysis or one writing, as it ended: made without the interpreter.
-// OutOfMemory: a worker of analyse_many found no memory for the analysis.
+// OutOfMemory: a worker of Analyses found no memory for the analysis.
 constexpr int OutOfMemory = -1;
 // Holds no Python object, so a thread without the interpreter's lock can make, fill, move and
 // destroy one. The path that an exception or a Result shows is added later, by code that holds the
@@ -173,6 +175,36 @@
   return finished(status, output, work);
 }
 
+// Records in memory, checked and copied out of Python's arrays, so that a thread without the
+// interpreter's lock can read them. The number of labels is the record count.
+struct RecordSet {
+  std::vector<std::int32_t> labels;
+  std::vector<std::int32_t> channels;  // record r, channel c at [r*64 + c], both from 0
+};
+
+// The counterpart of analyseHostFile for records, likewise without the interpreter's lock. The
+// count and the kind must have been checked before: the driver refuses wrong ones with
+// RecordsRefused, which has the same value as OutOfMemory.
+Outcome analyseRecordSet(const RecordSet& records, int kind) {
+  driver::AnalysisTables& work = threadTables();
+  textio::RunOutput output;
+  const int status = driver::analyseRecords(work, records.labels.data(), records.channels.data(),
+                                            static_cast<int>(records.labels.size()), kind, output);
+  return finished(status, output, work);
+}
+
+// One analysis for a worker thread: a map file by its host path, or records in memory. Holds no
+// Python object.
+struct Task {
+  std::variant<std::string, RecordSet> input;
+  int kind = 0;
+};
+
+Outcome analyseTask(const Task& task) {
+  if (const RecordSet* records = std::get_if<RecordSet>(&task.input)) return analyseRecordSet(*records, task.kind);
+  return analyseHostFile(std::get<std::string>(task.input), task.kind);
+}
+
 // ---------------------------------------------------------------------------
 // Paths and kinds as Python gives them.
 
@@ -295,6 +327,10 @@
 
 def analyse_many(paths, *, jobs=None, errors="raise"):
     return _analyse_many(paths, jobs, errors)
+
+
+def analyse_records_many(arrays, labels=None, *, kind="AT", jobs=None, errors="raise"):
+    return _analyse_records_many(arrays, labels, kind, jobs, errors)
 
 
 class AnalysisError(RuntimeError):
@@ -661,62 +697,70 @@
                           " must be integers from -2147483648 to 2147483647, as a map file holds them");
 }
 
-// Checks and copies all input into plain vectors while the interpreter's lock is held, and only
-// then releases it for the analysis. Another thread that changes the caller's array meanwhile
-// cannot affect the run.
-py::object analyseRecords(const py::object& channels, const py::object& labels, const py::object& kindGiven) {
-  const int kind = kindNamed(kindGiven);
+// Checks and copies one array and its labels (None: 1 to n) into plain vectors. The interpreter's
+// lock must be held. Once this returns, another thread that changes the caller's array cannot
+// affect the run. `of` follows the name of the argument in each message: empty for a single array,
+// " of arrays[2]" for the third of many.
+RecordSet recordSet(const py::handle& channels, const py::handle& labels, const std::string& of) {
   const py::module_ np = py::module_::import("numpy");
   const py::array records = np.attr("asarray")(channels);
   if (records.ndim() != 2 || records.shape(1) != ChannelCount) {
-    throw py::value_error("channels must be an array of records x 64 channels, not of shape " +
+    throw py::value_error("channels" + of + " must be an array of records x 64 channels, not of shape " +
                           std::string(py::str(records.attr("shape"))));
   }
   const py::ssize_t n = records.shape(0);
   // Stands before the vectors are made, so a wrong shape cannot ask for a huge block of memory,
   // and the count fits the int that the driver takes.
   if (n < 1 || n > MaxRecords)
-    throw py::value_error("the record count must be from 1 to 500, not " + std::to_string(n));
-  std::vector<std::int32_t> values(static_cast<std::size_t>(n) * ChannelCount);
-  integersOf(records, values.data(), values.size(), "the channel values");
-  std::vector<std::int32_t> numbers(static_cast<std::size_t>(n));
+    throw py::value_error("the record count" + of + " must be from 1 to 500, not " + std::to_string(n));
+  RecordSet set;
+  set.channels.resize(static_cast<std::size_t>(n) * ChannelCount);
+  integersOf(records, set.channels.data(), set.channels.size(), ("the channel values" + of).c_str());
+  set.labels.resize(static_cast<std::size_t>(n));
   if (labels.is_none()) {
-    for (py::ssize_t r = 0; r < n; ++r) numbers[static_cast<std::size_t>(r)] = static_cast<std::int32_t>(r + 1);
+    for (py::ssize_t r = 0; r < n; ++r) set.labels[static_cast<std::size_t>(r)] = static_cast<std::int32_t>(r + 1);
   } else {
     const py::array given = np.attr("asarray")(labels);
     if (given.ndim() != 1 || given.shape(0) != n)
-      throw py::value_error("labels must be one integer for each of the " + std::to_string(n) +
+      throw py::value_error("labels" + of + " must be one integer for each of the " + std::to_string(n) +
                             " records, not of shape " + std::string(py::str(given.attr("shape"))));
-    integersOf(given, numbers.data(), numbers.size(), "the labels");
-  }
+    integersOf(given, set.labels.data(), set.labels.size(), ("the labels" + of).c_str());
+  }
+  return set;
+}
+
+// Takes everything out of Python's hands first and only then releases the interpreter's lock for
+// the analysis.
+py::object analyseRecords(const py::object& channels, const py::object& labels, const py::object& kindGiven) {
+  const int kind = kindNamed(kindGiven);
+  const RecordSet records = recordSet(channels, labels, "");
   // Declared outside the block so that it outlives it: the Result or the exception made from it
   // needs the interpreter's lock, which comes back at the block's end.
   Outcome outcome;
   {
     const py::gil_scoped_release released;
-    driver::AnalysisTables& work = threadTables();
-    textio::RunOutput output;
-    const int status = driver::analyseRecords(work, numbers.data(), values.data(), static_cast<int>(n), kind, output);
-    outcome = finished(status, output, work);
+    outcome = analyseRecordSet(records, kind);
   }
   return resultOrRaise(std::move(outcome), py::none());
 }
 
 // ---------------------------------------------------------------------------
-// analyse_many: the files on threads of their own, the results in order.
+// analyse_many and analyse_records_many: the analyses on threads of their own,
+// the results in order. Where the comments in the class say file, a set of
+// records in memory is meant as well.
 
 class Analyses {
  public:
   // Runs with the interpreter's lock held, since it moves Python objects. The workers start last,
   // after the lists and the slots have their final size, because they read these from their first
-  // moment on.
-  Analyses(std::vector<MapFile> files, int jobs, bool returnErrors)
-      : returnErrors_(returnErrors), total_(static_cast<int>(files.size())) {
-    for (MapFile& file : files) {
-      hostPaths_.push_back(file.path.host);
-      kinds_.push_back(file.kind);
-      given_.push_back(std::move(file.path.given));
-    }
+  // moment on. `given` holds for each task the path to show, None for records in memory;
+  // `function` is the Python function that was called, for messages.
+  Analyses(const char* function, std::vector<Task> tasks, std::vector<py::object> given, int jobs, bool returnErrors)
+      : function_(function),
+        returnErrors_(returnErrors),
+        total_(static_cast<int>(tasks.size())),
+        tasks_(std::move(tasks)),
+        given_(std::move(given)) {
     if (jobs > total_) jobs = total_;
     // The slots bound how far the workers may run ahead of the caller, and so how many finished
     // results wait in memory: four for each worker and at least 8. One worker gets 8 slots, three
@@ -745,7 +789,8 @@
   py::object next() {
     // The wait below releases the interpreter's lock, so a second Python thread could enter here
     // and wait for the same slot. It gets a ValueError instead.
-    if (iterating_) throw py::value_error("this analyse_many is already being iterated in another thread");
+    if (iterating_)
+      throw py::value_error(std::string("this ") + function_ + " is already being iterated in another thread");
     if (position_ >= total_ || stopped_) throw py::stop_iteration();
     iterating_ = true;
     std::unique_ptr<Outcome> outcome;
@@ -836,8 +881,7 @@
       }
       std::unique_ptr<Outcome> outcome;
       try {
-        outcome = std::make_unique<Outcome>(analyseHostFile(hostPaths_[static_cast<std::size_t>(index)],
-                                                            kinds_[static_cast<std::size_t>(index)]));
+        outcome = std::make_unique<Outcome>(analyseTask(tasks_[static_cast<std::size_t>(index)]));
       } catch (const std::bad_alloc&) {
         outcome = nullptr;
       }
@@ -856,16 +900,16 @@
     }
   }
 
+  const char* const function_;
   const bool returnErrors_;
   const int total_;
   int ring_ = 8;
-  std::vector<std::string> hostPaths_;  // read by the workers
-  std::vector<int> kinds_;
-  // Kept apart from the host paths for that reason: even copying one of these changes a reference
+  const std::vector<Task> tasks_;  // read by the workers
+  // Kept apart from the tasks for that reason: even copying one of these changes a reference
   // count, which a worker may not do.
   std::vector<py::object> given_;  // touched only with the interpreter's lock
   // Guards slots_, next_, position_ and stopped_, which the workers and the caller's thread share.
-  // The lists of paths and kinds need no guard, since they no longer change once the workers run.
+  // The list of tasks needs no guard, since it never changes once the workers run.
   std::mutex lock_;
   // The workers wait on slotFree_ for room or for the stop; next() waits on slotDone_ for an
   // outcome.
@@ -880,6 +924,27 @@
   std::vector<std::thread> workers_;
 };
 
+// Whether errors='return' was asked; any text but the two known ones raises ValueError.
+bool returnsErrors(const std::string& errors) {
+  if (errors != "raise" && errors != "return")
+    throw py::value_error("errors must be 'raise' or 'return', not '" + errors + "'");
+  return errors == "return";
+}
+
+// The number of workers that `jobs` asks for, from 1 to 1024; None gives the usable processors.
+int workerCount(const py::object& jobs) {
+  if (jobs.is_none()) {
+    const int processors = textio::usableProcessors();
+    return processors < 1 ? 1 : processors;
+  }
+  // In Python bool is a subclass of int, so without the second test jobs=True would pass as 1.
+  if (!py::isinstance<py::int_>(jobs) || py::isinstance<py::bool_>(jobs))
+    throw py::type_error("jobs must be an integer or None");
+  const long long asked = jobs.cast<long long>();
+  if (asked < 1) throw py::value_error("jobs must be at least 1, not " + std::to_string(asked));
+  return asked > 1024 ? 1024 : static_cast<int>(asked);
+}
+
 // Does all checking in the caller's thread before any worker exists, so a wrong argument or path
 // raises at the call and not during the iteration.
 std::unique_ptr<Analyses> analyseMany(const py::object& paths, const py::object& jobs, const std::string& errors) {
@@ -889,22 +954,45 @@
   if (py::isinstance<py::str>(paths) || py::isinstance<py::bytes>(paths) ||
       py::isinstance(paths, os.attr("PathLike")))
     throw py::type_error("analyse_many takes a list of paths; for one file, call analyse");
-  if (errors != "raise" && errors != "return")
-    throw py::value_error("errors must be 'raise' or 'return', not '" + errors + "'");
-  int count = textio::usableProcessors();
-  if (!jobs.is_none()) {
-    // In Python bool is a subclass of int, so without the second test jobs=True would pass as 1.
-    if (!py::isinstance<py::int_>(jobs) || py::isinstance<py::bool_>(jobs))
-      throw py::type_error("jobs must be an integer or None");
-    const long long asked = jobs.cast<long long>();
-    if (asked < 1) throw py::value_error("jobs must be at least 1, not " + std::to_string(asked));
-    count = asked > 1024 ? 1024 : static_cast<int>(asked);
-  }
-  std::vector<MapFile> files;
+  const bool returnErrors = returnsErrors(errors);
+  const int count = workerCount(jobs);
+  std::vector<Task> tasks;
+  std::vector<py::object> given;
   // Runs the iterable to its end, so a generator of paths is used up here, and one bad path
   // refuses the whole call with no file started.
-  for (const py::handle path : paths) files.push_back(mapFile(path, py::none()));
-  return std::make_unique<Analyses>(std::move(files), count < 1 ? 1 : count, errors == "return");
+  for (const py::handle path : paths) {
+    MapFile file = mapFile(path, py::none());
+    tasks.push_back({std::move(file.path.host), file.kind});
+    given.push_back(std::move(file.path.given));
+  }
+  return std::make_unique<Analyses>("analyse_many", std::move(tasks), std::move(given), count, returnErrors);
+}
+
+// The same for records in memory: every array is checked and copied here, so one bad array refuses
+// the whole call, and the caller may change the arrays as soon as the call returns.
+std::unique_ptr<Analyses> analyseRecordsMany(const py::object& arrays, const py::object& labels,
+                                             const py::object& kindGiven, const py::object& jobs,
+                                             const std::string& errors) {
+  const int kind = kindNamed(kindGiven);
+  const bool returnErrors = returnsErrors(errors);
+  const int count = workerCount(jobs);
+  const bool labelled = !labels.is_none();
+  const char* const unequal = "labels must hold one entry for each of the arrays";
+  py::list labelSets;
+  if (labelled) labelSets = py::list(labels);
+  std::vector<Task> tasks;
+  // The arrays are not gathered in a list first, so those that a generator makes can go as soon as
+  // they are copied.
+  for (const py::handle channels : arrays) {
+    const std::size_t index = tasks.size();
+    if (labelled && index >= labelSets.size()) throw py::value_error(unequal);
+    const py::object own = labelled ? py::object(labelSets[index]) : py::object(py::none());
+    tasks.push_back({recordSet(channels, own, " of arrays[" + std::to_string(index) + "]"), kind});
+  }
+  // Labels left over mean that an array is missing or that the labels belong to other arrays.
+  if (labelled && labelSets.size() != tasks.size()) throw py::value_error(unequal);
+  std::vector<py::object> given(tasks.size(), py::none());
+  return std::make_unique<Analyses>("analyse_records_many", std::move(tasks), std::move(given), count, returnErrors);
 }
 
 }  // namespace
@@ -919,6 +1007,7 @@
     analyse(path)              a map file (AT: NAME.txt, STT: NAME.stt)
     analyse_records(channels)  records in memory (records x 64 channels)
     analyse_many(paths)        many map files on threads, the results in order
+    analyse_records_many(arrays)  the same for many sets of records in memory
 
 A failure raises AnalysisError with the program's failure number and message;
 nothing is printed and nothing is written unless asked (Result.write_score_file,
@@ -952,6 +1041,7 @@
       });
   space["_analyse_records"] = py::cpp_function(&analyseRecords);
   space["_analyse_many"] = py::cpp_function(&analyseMany);
+  space["_analyse_records_many"] = py::cpp_function(&analyseRecordsMany);
   py::exec(PythonSource, space);
   // release() gives up C++'s ownership without dropping the reference, so the class stays alive
   // for the failures raised later. The module attributes below take references of their own.
@@ -1039,13 +1129,14 @@
 
   // Leaving a with block returns None from __exit__, so an exception raised inside the block is
   // not swallowed: the workers are joined first and it then goes on to the caller.
-  py::class_<Analyses>(m, "Analyses", R"(The results of analyse_many, in the order of the paths given: an
-iterator (len() is the number of files). close(), or leaving a with block,
-starts no further file and waits for those under way.)")
+  py::class_<Analyses>(m, "Analyses", R"(The results of analyse_many or analyse_records_many, in the order of the
+paths or arrays given: an iterator (len() is the number of analyses).
+close(), or leaving a with block, starts no further analysis and waits for
+those under way.)")
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &Analyses::next)
       .def("__len__", &Analyses::size)
-      .def("close", &Analyses::stop, "Starts no further file and waits for those under way.")
+      .def("close", &Analyses::stop, "Starts no further analysis and waits for those under way.")
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](Analyses& a, const py::args&) { a.stop(); });
 
@@ -1091,4 +1182,21 @@
 
 Ctrl+C (KeyboardInterrupt) starts no further file, lets those under way finish
 and raises in the caller.)");
-}
+
+  document("analyse_records_many", R"(Analyses many sets of records in memory on threads of their own and yields
+their Results in the order given.
+
+arrays: an iterable of arrays, each as the channels of analyse_records.
+labels: an iterable with one entry for each array, each as the labels of
+    analyse_records (None: 1 to n); by default 1 to n for every array.
+kind: 'AT' or 'STT', for all the arrays.
+jobs: the sets analysed at once; by default the processors this process
+    may use.
+errors: 'raise' or 'return', as for analyse_many.
+
+All arrays are checked and copied before any analysis starts: one that
+analyse_records would refuse raises ValueError here, with its position in the
+message, and changing an array after the call does not affect the results.
+The path of each Result and AnalysisError is None; with errors='return' the
+place in the order tells which array failed.)");
+}
